Rewriting a client's XML to our prefixes accepts an element that has the same attribute twice. This covers a name that is simply repeated, and also two prefixes that stand for one namespace. In the second case both attributes can end up with the same name, so the rewritten text is no longer well-formed, and a reader may silently use only one of the two values. Such an element should be refused like the other unusable input. The message should name the element and show the attributes as the author wrote them, so that the author can find and correct the mistake.

When `enter` reaches an element, it tidies the texts, hands the element's declarations to `_scopes` and goes straight on to work out the element's new name. Nothing at that point compares the attributes with each other. pugixml does not make up for this, because its parser keeps a repeated attribute as two separate nodes and reports no error. A document that breaks the uniqueness rule of XML 1.0 therefore gets through as if it were sound.

The rewriting makes the case with two prefixes worse. Suppose `a` and `b` are both bound to the namespace for which the table has `tt`, and an element carries `a:x="1" b:x="2"`. An ordinary comparison of names sees two different attributes. Once each is given the table's prefix, which the attribute renaming further down presumably does, both are called `tt:x`. The result then contains a plain duplicate that the author never wrote in that form, and a strict parser would reject it.

I want to refuse rather than keep the first or the last value. Choosing one would hide a contradiction in what the client sent, and the class already answers unusable names through `refuse`, with `refuseEmpty` as the nearest example. Callers such as the envelope, discovery and configuration code already go through this rewriting, whose contract includes `XmlRefusal`, so they need no new kind of error handling.

Comparing the names after they have been renamed looks simpler, but it falls short. If `p` and `q` both stand for a namespace that the table lacks, `p:x` and `q:x` keep their prefixes and would still look different, although they are one attribute. So I compare expanded names, meaning the namespace together with the local name. `expanded` resolves the prefix through `_scopes`, and where the table has a prefix for that namespace it uses the URI the table gives for that prefix. This matters because the table probably lets several namespace URIs share one prefix, and two such URIs would also lead to the same rewritten name.

Some names must stay whole. An attribute without a prefix is in no namespace, so `x` and `a:x` remain distinct and may stand together. A declaration such as `xmlns:p` is compared by its full name, so writing it twice on one element is refused even when both values are equal, while `xmlns:p` and `xmlns:q` for one namespace remain fine. A prefix that is not declared also leaves the name whole; `renamed` still handles that mistake when the name occurs once.

The check belongs directly after `_scopes.enter(node)`. It needs the element's own declarations, because the two prefixes are often declared on that very element, and it has to run before any renaming so that the message can quote the source. An element that has both a duplicate and an undeclared prefix is now refused for the duplicate first, which seems acceptable since it is refused either way. Elements with at most one attribute return early, because `first_attribute()` and `last_attribute()` are then equal, and they cost no look-ups.

For the example with `a:x="1" b:x="2"` on `tt:Rule`, the present code goes on without complaint. With the check, `a:x` is stored under the namespace and `x`, the second insertion finds that key taken, and the refusal says that the element 'tt:Rule' has one attribute twice, as 'a:x' and 'b:x'. For `<tt:Rule Name="A" Name="B"/>` both names are the same as written, so the text is shorter: the element 'tt:Rule' has the attribute 'Name' twice. The position is that of the element, as in `refuseEmpty`.

Tests should pin down both messages, the pair of prefixes for a namespace that the table lacks, and a declaration that is repeated. They should also hold the accepted side: `x` next to `a:x`, the same local name in two different namespaces, and two prefixes declared for one namespace without a shared attribute. A last useful case declares one prefix on a parent and the other on the child, because that shows that the comparison follows the scopes and not just the element's own declarations.

@@ -4,7 +4,8 @@
  * references outside Unicode, each through refuse. makeCanonical then runs a Rewriter over the
  * root. It walks the elements without recursion and follows the namespace scopes, giving names,
  * name values, name lists and expressions the table's prefixes. It drops the author's declarations
- * and declares again only what the table lacks. declareUsed adds the table declarations the result
+ * and declares again only what the table lacks. It refuses an element that has one attribute twice,
+ * be it under two prefixes of one namespace. declareUsed adds the table declarations the result
  * needs, and canonicalDocument does all of this, then prints.
  */
 #include "camera/onvif/CanonicalNames.h"
@@ -213,6 +214,9 @@
         // The scopes take the element's own declarations before its name is read, so a prefix
         // declared on an element applies to that element too.
         _scopes.enter(node);
+        // Before anything is renamed, so that a refusal shows the attributes as their author wrote
+        // them.
+        refuseTwice(node);
         const std::optional<std::string> newName = renamed(node, node.name(), true);
         // Later checks of the element's kind compare its canonical name, so they hold whatever
         // prefix the author chose.
@@ -267,6 +271,31 @@
         }
     }
 
+    /// An element has each attribute once (XML 1.0, section 3.1), whatever prefix it is written with (Namespaces in
+    /// XML 1.0, section 6.3). The parser does not check this.
+    void refuseTwice(const pugi::xml_node& node) const
+    {
+        // With no attribute or one there is nothing to compare, and no look-up is needed.
+        if (node.first_attribute() == node.last_attribute()) {
+            return;
+        }
+        std::map<ExpandedName, std::string_view> seen; // each with the name as it is written
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            const std::string_view written = attribute.name();
+            const auto [first, isNew] = seen.emplace(expanded(written), written);
+            if (isNew) {
+                continue;
+            }
+            const std::string again(written);
+            refuse(_text,
+                   "the element '" + std::string(node.name()) + "' has " +
+                       (first->second == written
+                            ? "the attribute '" + again + "' twice"
+                            : "one attribute twice, as '" + std::string(first->second) + "' and '" + again + "'"),
+                   node.offset_debug());
+        }
+    }
+
     void leave()
     {
         _scopes.leave();
@@ -323,6 +352,23 @@
             _carried[prefix] = *uri;
         }
         return prefix;
+    }
+
+    using ExpandedName = std::pair<std::string_view, std::string_view>; ///< namespace, local name
+
+    /// What the name of an attribute stands for. A declaration, a name without a prefix and one whose prefix is not
+    /// declared stay whole, in no namespace.
+    ExpandedName expanded(std::string_view name) const
+    {
+        const std::string_view prefix = prefixOf(name);
+        const auto uri = prefix.empty() || isDeclaration(name) ? std::nullopt : _scopes.find(prefix);
+        if (!uri) {
+            return {"", name};
+        }
+        // Namespaces that get the same prefix from the table count as one, because their names
+        // become the same.
+        const auto ours = _table.prefixOf(*uri);
+        return {ours ? _table.uriOf(*ours).value_or(*uri) : *uri, name.substr(prefix.size() + 1)};
     }
 
     /// Nothing: the name stays. @throws XmlRefusal
